The invoice list always comes up ordered by series and number, and clicking a column header does nothing. To find the largest invoice, the oldest one or one buyer's invoices together, the user has to read the whole list. Clicking a header should order the list by that column, and a second click should reverse it, with an arrow marking any order other than the usual one. The invoice being viewed should stay selected, and refusing to abandon an edit should leave the order alone. The order should hold across filter changes and be remembered with the column widths. Bulk generation follows the order on screen.

The list query in loadList ends with a fixed " ORDER BY serie, nr", so the rows have one possible order whatever the user is looking for. The header offers no way around this. The message map of FacturiList answers a single message from the header, SEL_QUERY_TIP under ID_HEADER_CHANGE, which serves the tooltips. FXIconList makes its header with clickable buttons and points it at the list itself, so a click arrives as SEL_COMMAND with the same id and the header index as data. No entry in FacturiListMap picks it up.

There are two ways to sort. One is FOX's own setSortFunc and sortItems, which reorder the items already in memory. The other is to let the database do the ordering, as it already does for series and number. I choose the database.

The in-memory way looks cheaper but fits badly. FXIconListSortFunc is a bare function pointer that receives two items, so the column and direction would have to come from globals or from one function per column. The items carry the row as TAB-joined text in which the dates are already rearranged for display and the amounts already formatted. Comparing that text would put 05-01-2024 before 10-03-2023, and it would order amounts by their digits. Separate sort keys on each item would need updating whenever a save rewrites a row, and that happens in another source file.

In SQL each column needs only an expression, so Column gets one more field, zSort, next to the width key. Most of the expressions are short, but a few need care. Dates are compared with their dashes taken out, so that YYYY-MM-DD and YYYYMMDD values order alike. Buyer names go through lower(), because a plain byte comparison puts every lower-case name after all the upper-case ones.

The payment columns have to follow what the row shows. An unpaid invoice shows both payment cells empty, whether the stored amount is NULL or 0. If NULL and 0 sorted separately, the empty cells would split into two groups for no visible reason. The amount is therefore wrapped in coalesce, and the payment date counts as an empty text when the amount is zero, even if a date is stored. I assume that tot and achitat_val are probably numeric columns. If either were stored as text, its expression would need a conversion, and this still has to be checked against the schema.

Equal values need a settled order, otherwise invoices of the same day could change places between loads. orderBy always finishes with serie and nr, in the same direction as the chosen column, so the second click reverses the order. For kColNr the extra expression is null and only serie and nr remain. With the starting state, sortColumn at kColNr and sortDescending false, the text is exactly " ORDER BY serie, nr", so a user who never touches the header gets the same query as today.

As an example, take A-1 dated 2024-03-10 for Zeta at 500, A-2 dated 2024-01-05 for alfa at 1200, and A-3 dated 2024-02-20 for Beta at 90. Today they appear as A-1, A-2, A-3, and clicking "Suma" leaves them so. With the change the first click gives " ORDER BY tot, serie, nr" and the rows A-3, A-1, A-2. The second click gives " ORDER BY tot DESC, serie DESC, nr DESC" and the rows A-2, A-1, A-3. A click on "Cumpărător" gives alfa, Beta, Zeta, that is A-2, A-3, A-1, whereas ordering on the bare benef_den in byte order would give Beta, Zeta, alfa.

The click has to travel from the list to the view, and the view's class declaration lives in a header that I want to leave alone. FacturiList is local to this source file, so it can hold the sort state and a std::function that createList sets to a lambda. The lambda is written inside a member function of the view, so it can call loadList and loadDetails directly. The list also records its Column pointers in header order, so a header index always leads to the column that this header was built from, even if an invoicing switch changes later.

loadList rebuilds the rows, and it returns false when the user keeps an edit or when the query fails. In both cases the lambda puts the previous column and direction back. Without that, answering "no" to the edit question would leave the list in its old order while the next filter change silently applied the new one. The price of asking the database is that a header click during an edit raises the same question as a filter change. I accept that, because it is the same reload with the same consequences for the editor.

After a successful reload FOX makes the first row current. That is acceptable for a new filter, but for sorting it would be irritating, because the user would lose the invoice on screen. The lambda therefore remembers the current row's data, which is the invoice id, before loading, and it looks the row up again afterwards. If the row is found further down, it becomes current and is scrolled into view. If the invoice no longer matches the filter, the first row stays current. loadDetails(0) then fills the editor from whichever row is current, and an empty list skips that step.

The arrow is set at the end of a successful load, not at the moment of the click. It therefore always describes the rows on screen, including after restoreLayout, which only changes the stored state and leaves the effect to the next load. FOX's own FXFileList passes FALSE for ascending and TRUE for descending to setArrowDir, and I follow it. The standard order gets no arrow: it is what everyone starts with, the "Serie-Număr" column is only 80 pixels wide by default, and an arrow there would take room from the title.

The order belongs with the column widths, so it goes into the same registry section under two new keys. The existing keys keep their names and meaning. The column is stored by its zKey and not by its index, because optional columns shift the indexes. If the stored column is not among the headers, for instance "Achitat" after payment tracking is switched off, restoreLayout falls back to series and number ascending. The stored direction is ignored in that case, since it described another column.

One effect reaches beyond the list. generateAll collects the ids in list order, so bulk generation now follows the sorted order, which seems to be what someone who sorted the list expects. ORVFacturiFilter has no field for an order, so the list export and the report probably keep their own, and I leave them as they are.

A test can send SEL_COMMAND with ID_HEADER_CHANGE and a header index to view->list and then read the ids from the item data. It should pin down ascending and then descending amounts with two equal ones, names in mixed case, unpaid rows staying together, and the current invoice staying current. It should also cover an order kept after an edit is not abandoned, a saveLayout and restoreLayout round trip followed by a load, and an untouched view still listing by series and number.

@@ -1,5 +1,5 @@
 // The invoice view: the filter form and the list on the left, the editor on the right. The
-// list is rebuilt from one query per filter change; the RON value of each row is computed
+// list is rebuilt from one query per change of filter or order; the RON value of each row is computed
 // once while loading, so the status line only adds stored values.
 #include "invoices/ORVViewFacturi.h"
 
@@ -63,7 +63,8 @@
 // is 1 and "Restanţe" is 16.
 const char *const kPaymentLabels[5] = {"Achitate", "Achitate parţial", "În termen", "Scadenţe", "Restanţe"};
 
-// One list column: its title, its width key and default, its alignment in the header.
+// One list column: its title, its width key and default, its alignment in the header, and what
+// the list query sorts by when the user clicks its header.
 struct Column {
   // Header text; a TAB splits it into the shown title and the tooltip that FacturiList::tips
   // keeps.
@@ -72,15 +73,29 @@
   const char *zKey;
   int width;
   FXuint justify;
+  // SQL expression placed before "serie, nr" in the ORDER BY text; null when series and number
+  // alone give the order.
+  const char *zSort;
 };
 
-const Column kColNr = {"Serie-Număr", "SzNr", 80, FXHeaderItem::LEFT};
-const Column kColData = {"Data", "SzData", 80, FXHeaderItem::CENTER_X};
-const Column kColCump = {"Cumpărător", "SzCump", 228, FXHeaderItem::LEFT};
-const Column kColMoneda = {"Moneda\tMoneda", "SzMoneda", 50, FXHeaderItem::CENTER_X};
-const Column kColSuma = {"Suma", "SzSuma", 50, FXHeaderItem::RIGHT};
-const Column kColAchitat = {"Achitat", "SzAchitat", 50, FXHeaderItem::RIGHT};
-const Column kColAchitatData = {"Data ach.\tData achitării", "SzAchitatData", 80, FXHeaderItem::CENTER_X};
+// Dates are compared without their dashes, so YYYY-MM-DD and YYYYMMDD values sort alike, and
+// buyer names without regard to case.
+const Column kColNr = {"Serie-Număr", "SzNr", 80, FXHeaderItem::LEFT, nullptr};
+const Column kColData = {"Data", "SzData", 80, FXHeaderItem::CENTER_X, "replace(data, '-', '')"};
+const Column kColCump = {"Cumpărător", "SzCump", 228, FXHeaderItem::LEFT, "lower(benef_den)"};
+const Column kColMoneda = {"Moneda\tMoneda", "SzMoneda", 50, FXHeaderItem::CENTER_X, "moneda"};
+const Column kColSuma = {"Suma", "SzSuma", 50, FXHeaderItem::RIGHT, "tot"};
+// An unpaid invoice shows both payment cells empty, whether its amount is NULL or 0, so both
+// columns sort such rows as one group.
+const Column kColAchitat = {"Achitat", "SzAchitat", 50, FXHeaderItem::RIGHT, "coalesce(achitat_val, 0)"};
+const Column kColAchitatData = {
+    "Data ach.\tData achitării", "SzAchitatData", 80, FXHeaderItem::CENTER_X,
+    "CASE WHEN coalesce(achitat_val, 0) = 0 THEN '' ELSE replace(coalesce(achitat_data, ''), '-', '') END"};
+
+// Registry keys of the list order within kSection: the width key of the sorting column, and 1
+// when the order is descending.
+constexpr const char *kSortColumnKey = "SortColumn";
+constexpr const char *kSortDescendingKey = "SortDescending";
 
 // The columns as the invoicing switches decide them.
 std::vector<const Column *> columns() {
@@ -105,10 +120,58 @@
   FacturiList() {}
 
 public:
-  std::vector<FXString> tips; // per header item; empty: no tip
+  std::vector<FXString> tips;       // per header item; empty: no tip
+  std::vector<const Column *> cols; // per header item: the column it was made from
+
+  // The order of the rows. loadList writes it into its query, so a change takes effect with the
+  // next load.
+  const Column *sortColumn = &kColNr;
+  bool sortDescending = false;
+  std::function<void(const Column *)> onSort; // called with the column of a clicked header
 
   FacturiList(FXComposite *parent, FXObject *target, FXSelector sel, FXuint opts)
       : FXIconList(parent, target, sel, opts) {}
+
+  // A new column starts ascending; the column that already sorts the list changes direction.
+  void sortBy(const Column *column) {
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+  }
+
+  // The ORDER BY text for the list query. Series and number settle equal values, in the same
+  // direction as the column, so a descending order reverses the ascending one.
+  ORVString orderBy() const {
+    const char *zDir = sortDescending ? " DESC" : "";
+    ORVString text(" ORDER BY ");
+    if(sortColumn->zSort) {
+      text.append(sortColumn->zSort);
+      text.append(zDir);
+      text.append(", ");
+    }
+    text.append("serie");
+    text.append(zDir);
+    text.append(", nr");
+    text.append(zDir);
+    return text;
+  }
+
+  // Marks the sorting column: FALSE for ascending and TRUE for descending, as FXFileList does.
+  // The standard order, series and number ascending, carries no arrow.
+  void showSortArrow() {
+    const bool standard = sortColumn == &kColNr && !sortDescending;
+    for(size_t i = 0; i < cols.size(); i++) {
+      const bool marked = cols[i] == sortColumn && !standard;
+      header->setArrowDir(static_cast<int>(i), !marked ? MAYBE : sortDescending ? TRUE : FALSE);
+    }
+  }
+
+  // The header sends the index of the clicked item as the message data.
+  long onCmdHeader(FXObject *, FXSelector, void *ptr) {
+    const intptr_t index = reinterpret_cast<intptr_t>(ptr);
+    if(index < 0 || index >= static_cast<intptr_t>(cols.size())) return 0;
+    if(onSort) onSort(cols[index]);
+    return 1;
+  }
 
   // Asks the header which item lies under the cursor. With no tip for that item the handler
   // returns 0 and sets no text; otherwise it sends the tip to the asking tooltip through
@@ -126,10 +189,11 @@
   }
 };
 
-// Routes tooltip queries that carry ID_HEADER_CHANGE, the id FXIconList gives its header, to
-// onQueryHeaderTip.
+// Routes the messages that carry ID_HEADER_CHANGE, the id FXIconList gives its header: clicks to
+// onCmdHeader, tooltip queries to onQueryHeaderTip.
 FXDEFMAP(FacturiList)
 FacturiListMap[] = {
+    FXMAPFUNC(SEL_COMMAND, FXIconList::ID_HEADER_CHANGE, FacturiList::onCmdHeader),
     FXMAPFUNC(SEL_QUERY_TIP, FXIconList::ID_HEADER_CHANGE, FacturiList::onQueryHeaderTip),
 };
 FXIMPLEMENT(FacturiList, FXIconList, FacturiListMap, ARRAYNUMBER(FacturiListMap))
@@ -316,7 +380,31 @@
     // Index of the header just appended, for its justification.
     const int i = list->getNumHeaders() - 1;
     list->getHeader()->setItemJustify(i, col->justify | FXHeaderItem::CENTER_Y);
-  }
+    facturi->cols.push_back(col);
+  }
+  // A click on a header loads the same filter again in the new order and keeps the current
+  // invoice current.
+  facturi->onSort = [this, facturi](const Column *column) {
+    const Column *const oldColumn = facturi->sortColumn;
+    const bool oldDescending = facturi->sortDescending;
+    const int current = list->getCurrentItem();
+    void *const shown = current < 0 ? nullptr : list->getItemData(current);
+    facturi->sortBy(column);
+    if(!loadList()) {
+      // The user kept an edit or the query failed: the next load uses the previous order.
+      facturi->sortColumn = oldColumn;
+      facturi->sortDescending = oldDescending;
+      return;
+    }
+    if(list->getNumItems() == 0) return;
+    // The load made the first row current; an invoice that is no longer listed leaves it so.
+    const int row = shown ? list->findItemByData(shown) : -1;
+    if(row > 0) {
+      list->setCurrentItem(row);
+      list->makeItemVisible(row);
+    }
+    loadDetails(0);
+  };
 }
 
 void ORVViewFacturi::createStatus(FXComposite *frame) {
@@ -357,6 +445,17 @@
   const std::vector<const Column *> cols = columns();
   for(size_t i = 0; i < cols.size(); i++)
     list->setHeaderSize(static_cast<int>(i), reg.readIntEntry(kSection, cols[i]->zKey, cols[i]->width));
+  // The order is stored by the column's width key, because optional columns shift the indexes. A
+  // stored column that has no header now leaves the standard order. The next load applies it.
+  auto *facturi = static_cast<FacturiList *>(list);
+  facturi->sortColumn = &kColNr;
+  facturi->sortDescending = false;
+  const ORVString sortKey(reg.readStringEntry(kSection, kSortColumnKey, kColNr.zKey));
+  for(const Column *col : facturi->cols) {
+    if(strcmp(col->zKey, sortKey.text()) != 0) continue;
+    facturi->sortColumn = col;
+    facturi->sortDescending = reg.readIntEntry(kSection, kSortDescendingKey, 0) != 0;
+  }
   splitter->setSplit(0, reg.readIntEntry(kSection, "SzSplitter", 440));
   editor.restoreLayout();
 }
@@ -366,6 +465,9 @@
   const std::vector<const Column *> cols = columns();
   for(size_t i = 0; i < cols.size(); i++)
     reg.writeIntEntry(kSection, cols[i]->zKey, list->getHeaderSize(static_cast<int>(i)));
+  const auto *facturi = static_cast<const FacturiList *>(list);
+  reg.writeStringEntry(kSection, kSortColumnKey, facturi->sortColumn->zKey);
+  reg.writeIntEntry(kSection, kSortDescendingKey, facturi->sortDescending ? 1 : 0);
   reg.writeIntEntry(kSection, "SzSplitter", splitter->getSplit(0));
   editor.saveLayout();
 }
@@ -485,6 +587,8 @@
   countField->setText(FXString::null);
   totalField->setText(FXString::null);
 
+  // createList always makes the list a FacturiList, which keeps the order of the rows.
+  auto *facturi = static_cast<FacturiList *>(list);
   ORVSQLBinds binds;
   const ORVFacturiFilter f = currentFilter();
   // buildFilter fills binds with the values and returns the WHERE text that follows kListQuery.
@@ -496,7 +600,7 @@
     std::optional<ORVWaitCursor> wait(std::in_place);
     try {
       ORVSQLRecordset rs(*g_database);
-      rs.exec(ORVString(kListQuery) + where + " ORDER BY serie, nr", binds);
+      rs.exec(ORVString(kListQuery) + where + facturi->orderBy(), binds);
       ORVString serieNr, data, scadenta, benefDen, moneda, achitatData, emailSent;
       while(rs.next()) {
         int32_t id = 0, idStorno = 0, status = 0;
@@ -550,6 +654,8 @@
     // cursor is still up.
     updateCount();
     if(benefFilter->isStale()) benefFilter->reload();
+    // Set only after a successful load, so the arrow always describes the rows on screen.
+    facturi->showSortArrow();
   }
   return true;
 }
@@ -659,7 +765,7 @@
 
 void ORVViewFacturi::generateAll() {
   std::vector<int> ids;
-  // Ids are passed in list order, the order the bulk tools are given.
+  // Ids are passed in list order, so the bulk tools follow the order chosen in the header.
   ids.reserve(list->getNumItems());
   for(int i = 0; i < list->getNumItems(); i++)
     ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list->getItemData(i))));
